The repair sheet is only tested when it is saved separately, in a few lines at the end of the send-to-supplier test. Disposals.h also lets a repair or a restock take the sheet along, and promises what happens when a cost is no number, when the row has changed elsewhere since the window was filled, and when the disposal fails. None of those promises is tested here. Please cover them, and give the separate save its own cases, including a conflicting change and an item gone from the return, so that a half-stored sheet cannot slip through.

The calls to UnitRepaired and RepairAndRestock in these tests pass a return number and a barcode, sometimes with a connection. Disposals.h declares a second form of both that also takes a Loaded<RepairSheet> and a RepairSheet and stores the sheet in the disposal's own transaction. That form has the more delicate contract, because two writes have to succeed or fail together, so its absence from the tests is the gap worth closing.

The only sheet checks sit at the tail of SendToSupplierPutsItInStockAtTheSupplier. They refuse a cost of time of "abc" by the text Cost_Of_Time, then change Warranty to 'kept' behind a loaded sheet and show that a save with an empty warranty box leaves that value alone. Both checks are good, but a test named after the supplier is a poor home for them. They also stop short of the conflict itself, where the user typed into the very box that changed.

The header gives three rules for the form that brings a sheet. A sheet that passes CheckRepairSheet is stored with the disposal. One that CheckRepairSheet refuses is left out and the disposal goes on. One changed elsewhere since the fill stops the disposal with nothing done. The second and third rules pull in opposite directions, so a mix-up between them is plausible, and it would either lose a repair or overwrite another workstation's entry.

I want the setup for these cases in the fixture, since building a seven-field RepairSheet by position in every test is hard to read. filledSheet reads the stored row through the existing row helper with "*" as its columns and leaves the window's boxes empty. typedSheet always uses the customer ACC9 and lets a test choose the cost of time, the warranty and the cost of parts. A small writer for Warranty plays the other workstation.

For reading back I use two forms on purpose. Where nothing may have been written, I compare the whole returned_items row with the one read before, so a change in any column fails, including one that the test does not think of. Where the disposal succeeds its Status must change, so there I compare only the customer, cost of time and warranty, joined into one text in the manner of counts.

I avoid asserting that an unfilled sheet reads as three empty cells. The fixture's insert names only the return number, barcode and quantity, and I would have to check the schema for column defaults before claiming more. Comparing with the value read beforehand says exactly what matters, namely that the refused sheet changed nothing, and it holds whatever the defaults are.

As a first example, take R1 with a cost of time of 12.5 and a warranty of "90 days". Today UnitRepaired(1, "R1") marks the item Repaired and no sheet is involved. With the sheet passed along, the item must still be Repaired and the released row must still become SECOND USER with "dead; - UNIT REPAIRED", while the stored cells read ACC9/12.5/90 days. For a restock, the same sheet must arrive together with the In Stock row and the count 0/0/1.

The refused sheet runs on Q1, once for each disposal. The restock gets "abc" as the cost of time and the repair gets "abc" as the cost of parts, so both cost boxes are exercised. Both disposals must succeed, and the customer and warranty must stay as they were as well, because the header says the sheet is left out, not just the bad box. The restock still raises line 88 from 10 to 13.

The second example is the stale window. The sheet is filled from R1, Warranty then becomes 'kept', and the user's sheet says "90 days". Passed with a repair or a restock, it must be refused, with the returned row, the released row and the counts for line 57 all untouched and no claim in restocked_items. I then refill the window from the current row, with 'kept' in its box, and expect the same typing to go through. This proves that the stale fill was what blocked it.

The separate save gets two tests of its own. The first keeps the existing checks on an item already sent to the supplier, so that this combination is not lost, and adds the refusal by Cost_Of_Parts. It also covers a box that shows a value the user never touched: with 'kept' in both the fill and the current boxes and 'extended' stored meanwhile, saving a customer changed from ACC9 to ACC8 and a cost of 20 must give ACC8/20/extended.

The second of these tests covers the refusals that the header names for SaveRepairSheet. A typed warranty over one stored elsewhere must come back Failed with WriteBack::ChangedElsewhere, and the customer and cost, which nobody else changed, must not be written either. Once the item has been deleted from the return, the result must be NotFound and no row may reappear. I compare the kind and number rather than the wording of the conflict message, since the header promises only those, and I include core/WriteBack.h directly because the test now names that class.

For the disposals I assert only that a stale sheet is refused, not which error number comes back. The header says that the disposal stops with nothing done, and says nothing about the number in that case. The number is probably passed through from the save, but a test should not fix something that the contract leaves open.

The failure tests already in place are where the shared transaction shows its worth. The trigger in AMoveTheDatabaseRefusesUndoesTheWholeDisposal makes the insert into stock_items fail, so adding a restock with a sheet to that list checks that the sheet is rolled back with the rest. Likewise, a restock of Q9 to the missing line 99 must give the same text with a sheet as without, and leave the item's row as it was. The trigger test's comment speaks of two disposals and has to say that there are more.

Repeats need the same care. A second restock of Q1 or a second repair of R1 is refused today, and a repeat that brings a sheet has to be refused as well without leaving that sheet on the item. I put these next to the existing repeat checks, because they share the same starting state. All of this concerns tests of behaviour that the header already promises, so nothing in the program has to change with it.

@@ -4,10 +4,13 @@
  * then read the tables back instead of relying on the returned Outcome alone. Restocking moves a
  * single unit's row from released_items to stock_items, whereas a quantity sale keeps its sale row
  * and raises the count on its stock_batch line. The tests also repeat disposals, change rows
- * between calls and make a write fail, to show that stock goes back once or not at all.
+ * between calls and make a write fail, to show that stock goes back once or not at all. A repair
+ * sheet is saved both by itself and along with a repair or a restock; a disposal that is refused
+ * or fails must leave nothing of the sheet behind.
  */
 #include "returns/Disposals.h"
 
+#include "core/WriteBack.h"
 #include "data/Database.h"
 #include "support/StockRows.h"
 #include "support/TestDatabase.h"
@@ -67,6 +70,29 @@
     // Gives an empty string both for an item with no status and for one that is not listed, so a
     // test expecting empty must have added the item itself.
     static QString itemStatus(const char *barcode) { return row("returned_items", barcode, "Status").value("Status").toString(); }
+    // A repair sheet's window filled from the item as it is stored now, with every box empty. A
+    // test that changes the row afterwards is left with a stale window.
+    static Loaded<RepairSheet> filledSheet(const char *barcode) { return {row("returned_items", barcode, "*"), {}}; }
+    // The boxes as the user leaves them. An empty warranty is a box that was not filled in.
+    static RepairSheet typedSheet(const char *costOfTime, const char *warranty = "", const char *costOfParts = "0")
+    {
+        return {QStringLiteral("ACC9"), QString(), QString::fromLatin1(costOfTime), QString::fromLatin1(warranty),
+                QString::fromLatin1(costOfParts), QString(), QString()};
+    }
+    // Three cells of the stored sheet as customer/cost of time/warranty, such as ACC9/12.5/kept. A
+    // null cell reads as empty text.
+    static QString sheetCells(const char *barcode)
+    {
+        const QVariantMap cells = row("returned_items", barcode, "Customer_No, Cost_Of_Time, Warranty");
+        return QStringLiteral("%1/%2/%3").arg(cells.value("Customer_No").toString(), cells.value("Cost_Of_Time").toString(),
+                                              cells.value("Warranty").toString());
+    }
+    // Stands for another workstation that stores a warranty while a window is open.
+    static void storeWarranty(const char *barcode, const char *warranty)
+    {
+        Db::Exec(QStringLiteral("UPDATE returned_items SET Warranty = ? WHERE Barcode_No = ?"),
+                 {QString::fromLatin1(warranty), QString::fromLatin1(barcode)});
+    }
     // The text starts with the available quantity and ends with the faulty one: 13/0/0 is 13
     // available, 0/0/1 is one faulty.
     static QString counts(int line) { return StockRows::Counts(line); }
@@ -92,8 +118,32 @@
     // The same restock over a second connection is refused too, so the refusal rests on stored
     // data and not on anything the first connection remembers.
     EXPECT_FALSE(RepairAndRestock(1, QStringLiteral("Q1"), secondWorkstation()).ok());
+    // A repeat that brings a repair sheet is refused as well, and the sheet is not stored.
+    const Loaded<RepairSheet> filled = filledSheet("Q1");
+    EXPECT_FALSE(RepairAndRestock(1, QStringLiteral("Q1"), filled, typedSheet("12.5")).ok());
+    EXPECT_EQ(row("returned_items", "Q1", "*"), filled.row);
     EXPECT_EQ(counts(88), QStringLiteral("13/0/0"));
     EXPECT_EQ(RepairAndRestock(1, QStringLiteral("NONE")).text, QStringLiteral("This item could not be found in the database!"));
+}
+
+TEST_F(Disposals, RepairAndRestockStoresTheRepairSheetOrLeavesOutARefusedOne)
+{
+    const Outcome stored = RepairAndRestock(1, QStringLiteral("R1"), filledSheet("R1"), typedSheet("12.5", "90 days"));
+    ASSERT_TRUE(stored.ok()) << stored.text.toStdString();
+    EXPECT_EQ(sheetCells("R1"), QStringLiteral("ACC9/12.5/90 days"));
+    // The restock itself is the same as without a sheet.
+    EXPECT_EQ(itemStatus("R1"), QStringLiteral("Restocked"));
+    EXPECT_EQ(row("stock_items", "R1", "Status, Fault_Report"),
+              (QVariantMap{{"Status", "In Stock"}, {"Fault_Report", "dead; - ITEM RESTOCKED"}}));
+    EXPECT_EQ(counts(57), QStringLiteral("0/0/1"));
+
+    // A cost that is not a number keeps the whole sheet out, the customer and the warranty too, but
+    // the item still goes back into stock.
+    const QString before = sheetCells("Q1");
+    ASSERT_TRUE(RepairAndRestock(1, QStringLiteral("Q1"), filledSheet("Q1"), typedSheet("abc", "90 days")).ok());
+    EXPECT_EQ(sheetCells("Q1"), before);
+    EXPECT_EQ(itemStatus("Q1"), QStringLiteral("Restocked"));
+    EXPECT_EQ(counts(88), QStringLiteral("13/0/0"));
 }
 
 TEST_F(Disposals, AnItemGoesBackIntoStockOnceWhateverWasDoneWithItBetween)
@@ -147,6 +197,10 @@
     EXPECT_TRUE(row("released_items", "R1", "Return_No").value("Return_No").isNull());
     EXPECT_EQ(itemStatus("R1"), QStringLiteral("Repaired"));
     EXPECT_FALSE(UnitRepaired(1, QStringLiteral("R1")).ok());
+    // A repeat that brings a repair sheet is refused as well, and the sheet is not stored.
+    const Loaded<RepairSheet> filled = filledSheet("R1");
+    EXPECT_FALSE(UnitRepaired(1, QStringLiteral("R1"), filled, typedSheet("12.5")).ok());
+    EXPECT_EQ(row("returned_items", "R1", "*"), filled.row);
     EXPECT_EQ(UnitRepaired(1, QStringLiteral("NONE")).text, QStringLiteral("Item was not found in either Database!"));
 
     // A quantity sale row is the sale's record: it stays as it was sold.
@@ -156,6 +210,47 @@
     ASSERT_TRUE(UnitRepaired(1, QStringLiteral("Q1")).ok());
     EXPECT_EQ(row("released_items", "Q1", "Status, Condition, Fault_Report, Return_No"), sale);
     EXPECT_EQ(itemStatus("Q1"), QStringLiteral("Repaired"));
+}
+
+TEST_F(Disposals, UnitRepairedStoresTheRepairSheetOrLeavesOutARefusedOne)
+{
+    const Outcome stored = UnitRepaired(1, QStringLiteral("R1"), filledSheet("R1"), typedSheet("12.5", "90 days"));
+    ASSERT_TRUE(stored.ok()) << stored.text.toStdString();
+    EXPECT_EQ(sheetCells("R1"), QStringLiteral("ACC9/12.5/90 days"));
+    EXPECT_EQ(itemStatus("R1"), QStringLiteral("Repaired"));
+    EXPECT_EQ(row("released_items", "R1", "Condition, Fault_Report"),
+              (QVariantMap{{"Condition", "SECOND USER"}, {"Fault_Report", "dead; - UNIT REPAIRED"}}));
+
+    // Here the cost of the parts is at fault. The good cost of time is left out with it.
+    const QString before = sheetCells("Q1");
+    ASSERT_TRUE(UnitRepaired(1, QStringLiteral("Q1"), filledSheet("Q1"), typedSheet("12.5", "90 days", "abc")).ok());
+    EXPECT_EQ(sheetCells("Q1"), before);
+    EXPECT_EQ(itemStatus("Q1"), QStringLiteral("Repaired"));
+}
+
+// Unlike a sheet with a bad cost, one that would overwrite another workstation's entry stops the
+// disposal it came with.
+TEST_F(Disposals, ARepairSheetChangedElsewhereStopsItsDisposal)
+{
+    const Loaded<RepairSheet> stale = filledSheet("R1");
+    const RepairSheet typed = typedSheet("12.5", "90 days");
+    storeWarranty("R1", "kept");
+    const QVariantMap listed = row("returned_items", "R1", "*");
+    const QVariantMap sold = row("released_items", "R1", "*");
+    for (const auto &dispose : {std::function<Outcome()>([&] { return UnitRepaired(1, QStringLiteral("R1"), stale, typed); }),
+                                std::function<Outcome()>([&] { return RepairAndRestock(1, QStringLiteral("R1"), stale, typed); })}) {
+        EXPECT_FALSE(dispose().ok());
+        EXPECT_EQ(row("returned_items", "R1", "*"), listed);
+        EXPECT_EQ(row("released_items", "R1", "*"), sold);
+        EXPECT_EQ(StockRows::Count(QStringLiteral("stock_items"), QStringLiteral("R1")), 0);
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM restocked_items WHERE Barcode_No = 'R1'")).toInt(), 0);
+        EXPECT_EQ(counts(57), QStringLiteral("0/0/0"));
+    }
+    // Filled again from the row as it now stands, the window may replace the warranty it shows.
+    Loaded<RepairSheet> fresh = filledSheet("R1");
+    fresh.edits.warranty = QStringLiteral("kept");
+    ASSERT_TRUE(UnitRepaired(1, QStringLiteral("R1"), fresh, typed).ok());
+    EXPECT_EQ(sheetCells("R1"), QStringLiteral("ACC9/12.5/90 days"));
 }
 
 TEST_F(Disposals, DespatchToCustomerJoinsOnlyAPendingReturnDespatch)
@@ -224,21 +319,50 @@
     EXPECT_EQ(itemStatus("R1"), QStringLiteral("Returned to Supplier"));
     EXPECT_FALSE(SendToSupplier(1, QStringLiteral("R1")).ok());
     EXPECT_FALSE(SendToSupplier(1, QStringLiteral("NONE")).ok());
-
-    // Taken before Warranty is changed further down, so it stands for a sheet opened earlier. The
-    // dereference relies on R1 being listed on return 1.
-    const Loaded<RepairSheet> filled{*Db::FirstRow(QStringLiteral("SELECT * FROM returned_items WHERE Return_No = 1 AND Barcode_No = 'R1'")),
-                                     {}};
-    RepairSheet sheet{QStringLiteral("ACC9"), QString(), QStringLiteral("abc"), QString(), QStringLiteral("0"), QString(), QString()};
-    // The cost of time is not a number, and the refusal's text is the name of the column at fault.
-    EXPECT_EQ(SaveRepairSheet(1, QStringLiteral("R1"), filled, sheet).text, QStringLiteral("Cost_Of_Time"));
-    sheet.costOfTime = QStringLiteral("12.5");
+}
+
+TEST_F(Disposals, SaveRepairSheetWritesOnlyTheBoxesTheUserChanged)
+{
+    // An item that has already gone to the supplier still takes its sheet.
+    ASSERT_TRUE(SendToSupplier(1, QStringLiteral("R1")).ok());
+    const Loaded<RepairSheet> filled = filledSheet("R1");
+    // A cost is not a number, and the refusal's text is the name of the column at fault.
+    EXPECT_EQ(SaveRepairSheet(1, QStringLiteral("R1"), filled, typedSheet("abc")).text, QStringLiteral("Cost_Of_Time"));
+    EXPECT_EQ(SaveRepairSheet(1, QStringLiteral("R1"), filled, typedSheet("12.5", "", "abc")).text, QStringLiteral("Cost_Of_Parts"));
+    EXPECT_EQ(row("returned_items", "R1", "*"), filled.row);
+
+    // A box shown with a value and left as it was is not written back over a newer one either.
+    storeWarranty("Q1", "kept");
+    Loaded<RepairSheet> shown = filledSheet("Q1");
+    shown.edits = typedSheet("12.5", "kept");
+    storeWarranty("Q1", "extended");
+    RepairSheet retyped = typedSheet("20", "kept");
+    retyped.customerNo = QStringLiteral("ACC8");
+    ASSERT_TRUE(SaveRepairSheet(1, QStringLiteral("Q1"), shown, retyped).ok());
+    EXPECT_EQ(sheetCells("Q1"), QStringLiteral("ACC8/20/extended"));
+
     // Changes the row behind the loaded sheet. The save must still write its own columns and leave
     // this one alone, so a stale load does not wipe a newer value.
-    Db::Exec(QStringLiteral("UPDATE returned_items SET Warranty = 'kept' WHERE Barcode_No = 'R1'"));
-    ASSERT_TRUE(SaveRepairSheet(1, QStringLiteral("R1"), filled, sheet).ok());
+    storeWarranty("R1", "kept");
+    ASSERT_TRUE(SaveRepairSheet(1, QStringLiteral("R1"), filled, typedSheet("12.5")).ok());
     EXPECT_EQ(row("returned_items", "R1", "Customer_No, Cost_Of_Time, Warranty"),
               (QVariantMap{{"Customer_No", "ACC9"}, {"Cost_Of_Time", "12.5"}, {"Warranty", "kept"}}));
+}
+
+TEST_F(Disposals, SaveRepairSheetRefusesAnItemChangedOrGoneSinceTheFill)
+{
+    const Loaded<RepairSheet> filled = filledSheet("R1");
+    storeWarranty("R1", "kept");
+    const QVariantMap listed = row("returned_items", "R1", "*");
+    const Outcome changed = SaveRepairSheet(1, QStringLiteral("R1"), filled, typedSheet("12.5", "90 days"));
+    EXPECT_EQ(changed.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(changed.number, WriteBack::ChangedElsewhere);
+    // Nobody else touched the customer or the cost, but they are not written without the warranty.
+    EXPECT_EQ(row("returned_items", "R1", "*"), listed);
+
+    Db::Exec(QStringLiteral("DELETE FROM returned_items WHERE Barcode_No = 'R1'"));
+    EXPECT_EQ(SaveRepairSheet(1, QStringLiteral("R1"), filled, typedSheet("12.5")).kind, Outcome::Kind::NotFound);
+    EXPECT_TRUE(row("returned_items", "R1", "*").isEmpty());
 }
 
 // A quantity sale whose line is gone has nowhere to go back to: nothing is claimed or marked.
@@ -250,6 +374,10 @@
     EXPECT_FALSE(o.ok());
     EXPECT_EQ(o.text, QStringLiteral("The Stock Batch was not found in the Database!"));
     EXPECT_EQ(itemStatus("Q9"), QString());
+    // A repair sheet brought along is not stored without its restock.
+    const Loaded<RepairSheet> filled = filledSheet("Q9");
+    EXPECT_EQ(RepairAndRestock(1, QStringLiteral("Q9"), filled, typedSheet("12.5")).text, o.text);
+    EXPECT_EQ(row("returned_items", "Q9", "*"), filled.row);
     // A restock records its claim in restocked_items; a refused one must not leave a row there.
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM restocked_items WHERE Barcode_No = 'Q9'")).toInt(), 0);
 }
@@ -261,16 +389,22 @@
     // clause limits the failure to R1.
     Db::Exec(QStringLiteral("CREATE TEMP TRIGGER refuse_move BEFORE INSERT ON stock_items WHEN NEW.Barcode_No = 'R1' "
                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-    // The lambdas have different types, so both are wrapped in std::function to share one list.
-    // The second disposal works on the same R1, so it also depends on the first having left
+    const QVariantMap listed = row("returned_items", "R1", "*");
+    // The lambdas have different types, so all are wrapped in std::function to share one list.
+    // They work on the same R1, so a later disposal also depends on the earlier ones having left
     // nothing behind.
     for (const auto &dispose : {std::function<Outcome()>([] { return RepairAndRestock(1, QStringLiteral("R1")); }),
+                                std::function<Outcome()>([] {
+                                    return RepairAndRestock(1, QStringLiteral("R1"), filledSheet("R1"), typedSheet("12.5", "90 days"));
+                                }),
                                 std::function<Outcome()>([] { return SendToSupplier(1, QStringLiteral("R1")); })}) {
         const Outcome o = dispose();
         EXPECT_FALSE(o.ok());
         // The move's own report, not a second wording of it.
         EXPECT_TRUE(o.text.contains(QStringLiteral("disk is full"))) << o.text.toStdString();
         EXPECT_EQ(itemStatus("R1"), QString());
+        // The whole row, so that a repair sheet written before the move failed would show.
+        EXPECT_EQ(row("returned_items", "R1", "*"), listed);
         // The fault text, location and status must all be as SetUp wrote them, with no restock or
         // supplier note added to the text.
         EXPECT_EQ(row("released_items", "R1", "Fault_Report, Location, Status"),
